Some to-do store failures leave no trace of their cause. A replacement that fails on stored data answers -1, whether the old record is unreadable, another record lies at its position, or the chain refuses the removal or the insert. Losing the old item as well is reported nowhere either. Loading the list is just as quiet when the walk breaks off on a damaged chain, when the list is full, or when item texts cannot be read. These cases should leave a readable line on standard error naming the item, position and cause, without user text. Results must stay the same.

The two operations that hide the most are the replacement of a stored item and the walk that fills the list. Insert and delete also answer -1 on failure, but they have few causes and change one thing. A replacement passes through several reads, a removal and up to two inserts, and the load treats an incomplete walk exactly like a complete one. So I limit the diagnostics to `ReplaceTodoRecord` and `LoadChain`.

In the replacement, one condition joins three different facts: the record read came back short, the record's id is not the expected one, or the text length is negative. All three give the same -1. The second is the interesting one, because it means the caller holds a stale position, whereas the other two point at the file. I split the condition so that the unreadable record is tested first and the id afterwards. `oldRecord.id` is then still looked at only after a full read, and the result is -1 in each case as before.

Take an old item with id 12 and position 460000, where the bytes at that position belong to item 40. Today the call returns -1 and nothing more can be learned. With the change it still returns -1, and standard error gets "todo store: replace: the position holds item 40 (item 12, position 460000)". That is enough to see that the caller's copy was out of date, and not that the disk failed.

The worst outcome comes after the removal. If the new item cannot be inserted, the old one is inserted again, and if that fails too, `*restoredPosition` becomes -1 and the item is gone. The caller can find this out from the output parameter, but there is no record of why the first insert failed. I write one line after the restore attempt, with the cause of the first failure and whether the old item is stored again or lost. The position in that line is the restored one, so -1 goes together with the loss.

The order matters here. The base store's `ChainDamaged` describes the last chain operation, and putting the old item back is a chain operation of its own. The cause therefore has to be taken before the second insert. I keep it as a `const char*` to a literal and not as a `std::string`, because an allocation between the removal and the restore would be a new way to fail at the one moment when the old item exists only in memory. The text is put together once the restore and the flush are over.

In the load, the loop ends whenever `r` is not 1 or `count_` reaches `capacity_`, and then the function returns `count_`. Since `r` lives inside the `for` statement, nothing after the loop can tell these endings apart. I move `r` in front of the loop and look at it afterwards. If it is still 1, the list is full and another record was read. Otherwise `ReachedChainEnd`, which the chain store already offers, tells the normal end from a walk that broke off.

Suppose a chain holds items 9, 7 and 4, all passing the filter, and the link from item 7 leads outside the file. Today `LoadChain` returns 2, and the list looks like that of a user with two items. With the change it still returns 2, and the line says "the chain is damaged; the walk stops here with 2 items listed", followed by item 7 and its position. For this I remember the id and position of each record the walk stands on before the filter sees it, since a rejected record can just as well be the last good one.

If the very first read fails, no record has been reached. The remembered position therefore starts as `head` and the id as `kNoUniqueId`, so the line names the place where the walk wanted to begin. I do not rely on `CurrentRecordOffset` after a failed read, because what it answers then would still have to be checked.

An unreadable text is a milder case: the item stays in the list with an empty text. A line per item would be a poor choice, because a bad stretch of the file could produce thousands of them at every reload. I count these items, keep the id and position of the first, and write a single summary after the loop. The walk itself ends in at most one further line, so one load writes two lines at the most.

The full-list line is not strictly a failure. A store opened with a small capacity may be cut short on purpose, and the line only says that the chain goes on after the named record. It does not claim that the remaining records would have passed the filter, since they are never tested. With a list that fills exactly at the last record, the following `ReadNext` answers something other than 1, `ReachedChainEnd` is true, and no line appears.

For the output I use `std::fprintf` on `stderr` through one small function, so that the lines share one form. Throwing or changing return values would break callers that act on the results. A program without a console probably discards the output, which does no harm, while a bench or sample run from a terminal shows it. The line carries ids, positions and counts but neither text nor category, because those are what the user wrote and they do not help to find the fault.

A test should capture standard error and pin down a stale position, a failed insert with a successful and a failed restore, a damaged link in the middle of the chain, a damaged head, and an overfull list. Each should check the unchanged result beside the line. Just as useful is the negative case: an intact chain with room in the list, and a successful replacement, must write nothing. An unreadable text on several items should give one line with the right count and the first item's id.

@@ -8,7 +8,9 @@
 #include "store/sections/todo_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/engine/dates.h"
@@ -26,6 +28,20 @@
 
 // Every to-do item hangs in the chain of 1 January 2002.
 const int kTodoDayIndex = GetDayIndex(2002, 1, 1);
+
+// Writes one line to standard error about a record of the chain, or about the state of the chain
+// at that record. An id or a position of -1 stands for none. The item's text and category are the
+// user's own and stay out of the line.
+void LogTodoFault(const char* operation, std::int32_t id, std::int32_t position,
+                  const std::string& reason) {
+  std::fprintf(stderr, "todo store: %s: %s (item %d, position %d)\n", operation, reason.c_str(),
+               static_cast<int>(id), static_cast<int>(position));
+}
+
+// Why the last chain operation failed. Ask before the next one, which sets the damage mark anew.
+const char* ChainFault(const ChainStore& store, const char* otherwise) {
+  return store.ChainDamaged() ? "the chain is damaged" : otherwise;
+}
 
 // The starting date of 1 January 2003 stands if GetToday leaves the fields as they are.
 DateRecord Today() {
@@ -151,17 +167,30 @@
   // The old item is kept aside whole, so that a failed store can put it back.
   TodoRecord oldRecord;
   std::int32_t oldLength = ReadItemTextLength(old.recordPosition);
+  if (ReadItemRecord(&oldRecord, old.recordPosition, sizeof oldRecord) != sizeof oldRecord ||
+      oldLength < 0) {
+    LogTodoFault("replace", old.id, old.recordPosition, "the old record cannot be read");
+    return -1;
+  }
   // The id check catches a stale position: if another record now lies there, nothing has been
   // removed yet and the call can still fail without a change.
-  if (ReadItemRecord(&oldRecord, old.recordPosition, sizeof oldRecord) != sizeof oldRecord ||
-      oldRecord.id != old.id || oldLength < 0)
+  if (oldRecord.id != old.id) {
+    LogTodoFault("replace", old.id, old.recordPosition,
+                 "the position holds item " + std::to_string(oldRecord.id));
     return -1;
+  }
   std::vector<char> oldText(static_cast<std::size_t>(oldLength) + 1);
-  if (ReadItemText(old.recordPosition, kTodoFixedSize, oldText.data(), oldLength) != oldLength)
+  if (ReadItemText(old.recordPosition, kTodoFixedSize, oldText.data(), oldLength) != oldLength) {
+    LogTodoFault("replace", old.id, old.recordPosition, "the old text cannot be read");
     return -1;
+  }
   TodoBusyScope busy;
   std::int32_t key = old.id;
-  if (RemoveFromDaySlot(kTodoDayIndex, DayField::Todo, &key) != 1) return -1;
+  if (RemoveFromDaySlot(kTodoDayIndex, DayField::Todo, &key) != 1) {
+    LogTodoFault("replace", old.id, old.recordPosition,
+                 ChainFault(*this, "the old item cannot be removed"));
+    return -1;
+  }
   item->id = old.id;
   TodoRecord record;
   PackTodoItem(*item, &record);
@@ -175,11 +204,16 @@
     AnnounceTodo(*item);
     return 1;
   }
+  // Asked before the old item goes back in, since that is a chain operation too.
+  const char* fault = ChainFault(*this, "the new item cannot be stored");
   *restoredPosition = InsertIntoDaySlot(kTodoDayIndex, DayField::Todo, &oldRecord, oldText.data(),
                                         oldLength, kChainAllowEqual) == 1
                           ? CurrentRecordOffset()
                           : -1;
   Flush();
+  LogTodoFault("replace", old.id, *restoredPosition,
+               std::string(fault) + (*restoredPosition == -1 ? "; the old item is lost"
+                                                             : "; the old item is stored again"));
   AnnounceTodo(old);  // it may lie elsewhere now, or be gone
   return -1;
 }
@@ -202,18 +236,47 @@
   TodoRecord record;
   char text[kTodoItemTextSize];
   TodoBusyScope busy;
-  for (int r = ReadFirst(head, &record, nullptr, kReadNoText); r == 1 && count_ < capacity_;
-       r = ReadNext(&record, nullptr, kReadNoText)) {
+  // The last record the walk stood on, for the report of a walk that stops early: the head itself,
+  // without an id, until a record has been read.
+  std::int32_t lastId = kNoUniqueId;
+  std::int32_t lastPosition = head;
+  int unreadTexts = 0;
+  std::int32_t unreadId = kNoUniqueId;
+  std::int32_t unreadPosition = kNoChain;
+  int r = ReadFirst(head, &record, nullptr, kReadNoText);
+  for (; r == 1 && count_ < capacity_; r = ReadNext(&record, nullptr, kReadNoText)) {
+    lastId = record.id;
+    lastPosition = CurrentRecordOffset();
     if (!PassesTodoFilter(filter_, record, today, wholeText)) continue;
     TodoItem& item = items[count_++];
     item.recordPosition = CurrentRecordOffset();
     ChainRecordHeader header;
     // The second read fetches the start of the text for the list. If it fails, the item is still
     // listed, with an empty text.
-    if (ReadRecord(item.recordPosition, &header, nullptr, text, sizeof text) != 1)
+    if (ReadRecord(item.recordPosition, &header, nullptr, text, sizeof text) != 1) {
       std::memset(text, 0, sizeof text);
+      if (unreadTexts++ == 0) {
+        unreadId = record.id;
+        unreadPosition = item.recordPosition;
+      }
+    }
     text[sizeof text - 1] = '\0';
     UnpackTodoItem(record, &item, text);
+  }
+  // One line for all of them: a damaged file can leave thousands of texts unreadable.
+  if (unreadTexts > 0) {
+    LogTodoFault("load", unreadId, unreadPosition,
+                 "items listed without their text: " + std::to_string(unreadTexts) +
+                     ", the first is this one");
+  }
+  if (r == 1) {
+    LogTodoFault("load", lastId, lastPosition,
+                 "the list is full at " + std::to_string(count_) +
+                     " items; the chain goes on after this record");
+  } else if (!ReachedChainEnd()) {
+    LogTodoFault("load", lastId, lastPosition,
+                 std::string(ChainFault(*this, "a record cannot be read")) +
+                     "; the walk stops here with " + std::to_string(count_) + " items listed");
   }
   return count_;
 }
